`KeyTable` only works properly when every text in its key list is distinct. If a list gives the same text twice with different flags, the table stores both entries, and `Find` answers with the flags of the first one alone, so the other flag is silently lost. The text is also counted twice in `Size()` and takes up space twice.

A repeated text should be accepted and behave as one key carrying the flags of all its occurrences. It should be counted, stored and visited by `ForEach` once. Tables made from distinct texts should behave as they do today.

The constructor places each key in its bucket without looking at what the bucket already holds. It takes a write position from `at`, then writes a meta byte, the length and the text. Two keys with equal text get equal hashes under the table's seed, so they land in the same bucket as two complete entries. `Find` walks that bucket from the front and returns `meta & kFlagBits` at the first match, so it never reaches the second entry.

Take the list "a.com" with flag 1 followed by "a.com" with flag 2. Each entry needs seven bytes: one for meta, one for the length and five for the text. The table therefore holds 14 bytes, `size_` is 2, and `Find` returns 1. With the keys in the opposite order it returns 2. A caller in the domain set masks the result with a wanted flag, so a lost bit means a probe for that flag misses. That caller passes a list called `merged`, so it probably removes repeats beforehand, but the table should not give an answer that depends on list order.

The natural place to merge is the loop that writes the entries. Equal texts always share a bucket, so before writing a key I only have to search from `bucket_starts_[b]` up to the current write position `w`. If the text is there, I OR the new flags into its meta byte, decrement `size_` and go on to the next key. Otherwise the key is written as it is now. The hash bits in the meta byte are the same for both occurrences, so the OR changes only the flag bits.

I considered removing repeats before the table is laid out, with a sort or a temporary hash map over the texts. Either would add work and memory for lists that have no repeats, and would duplicate the grouping that the buckets already provide. Searching the bucket costs little, because buckets average about two listed keys and a repeat never makes its bucket longer.

The search must agree with `Find` on what counts as the same key: equal hash bits, equal length and equal bytes. I therefore move the loop out of `Find` into a file-local `FindEntry`, which returns the position of the meta byte, or `end` when there is no match. `ReadLength` is a private member of `KeyTable`, so a free function cannot name it. The member functions pass it in as an argument instead, which leaves the header alone. `Find` keeps its check for an empty table and still returns 0 for an absent text.

The search has to stop at `w` and not at the start of the next bucket. While the table is being filled, the rest of the bucket is still zero bytes, and reading those as entries could run past the bucket's end. With `w` as the bound, only complete entries are read. For the first key in a bucket the range is empty, so even an empty text is correctly reported as absent.

Merging leaves a second problem. The space in `entries_` is reserved for every listed key, so each repeat leaves unused bytes at the end of its bucket. `ForEach` walks the whole array entry by entry, so those bytes cannot stay. After the loop I move each bucket's used bytes down, rewrite its start offset, set the final offset and shrink the array. Buckets only ever move towards the front and may overlap their old place, so `memmove` is the right call. When `size_` still equals `keys.size()` there were no repeats, and the constructor returns before any of this.

With the new code, the "a.com" list gives one entry of seven bytes, `size_` of 1, and a result of 3 from `Find` in either order. If "b.net" with flag 1 is added, 21 bytes are reserved and 14 remain, `size_` is 2, and `Find` still returns 1 for "b.net". The bucket count is still derived from the listed keys, so a list with many repeats has sparser buckets than necessary. That costs some offsets but does not affect results, and I adjust the comment on `kKeysPerBucket` to match.

Tests should cover a repeated text with different flags in both orders, a text repeated with the same flag, and a repeated empty text. A larger list mixing repeated and distinct keys should check every `Find` result, `Size()`, and that `ForEach` visits each text once, since this exercises the moved offsets. The seed is random, so assertions must not depend on bucket order. A list of distinct texts should also confirm that absent texts still give 0.

@@ -5,8 +5,8 @@
 namespace harlix::component::trie {
 namespace {
 
-// Keys per bucket on average: a probe scans about this many short entries,
-// mostly within one cache line.
+// Listed keys per bucket on average: a probe scans at most about this many
+// short entries (fewer when texts repeat), mostly within one cache line.
 constexpr std::size_t kKeysPerBucket = 2;
 
 std::uint64_t RandomSeed() {
@@ -29,6 +29,23 @@
   return true;
 }
 
+// Where in [at, end) of `p` the entry of `text` with the hash bits `want`
+// starts; `end` when there is none. `read_length` is KeyTable's own reader.
+template <class ReadLength>
+std::size_t FindEntry(const std::uint8_t* p, std::size_t at, std::size_t end, std::uint8_t want,
+                      std::string_view text, ReadLength read_length) {
+  while (at < end) {
+    const std::size_t entry = at;
+    const std::uint8_t meta = p[at++];
+    const std::size_t len = read_length(p, at);
+    if ((meta & ~KeyTable::kFlagBits) == want && len == text.size() && SameBytes(p + at, text.data(), len)) {
+      return entry;
+    }
+    at += len;
+  }
+  return end;
+}
+
 }  // namespace
 
 KeyTable::KeyTable(const std::vector<Key>& keys) : seed_(RandomSeed()), size_(keys.size()) {
@@ -47,7 +64,15 @@
   entries_.resize(bucket_starts_.back());
   std::vector<std::uint32_t> at(bucket_starts_.begin(), bucket_starts_.end() - 1);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::uint32_t& w = at[Bucket(hashes[i])];
+    const std::size_t b = Bucket(hashes[i]);
+    std::uint32_t& w = at[b];
+    const std::size_t held =
+        FindEntry(entries_.data(), bucket_starts_[b], w, Meta(hashes[i], 0), keys[i].text, ReadLength);
+    if (held < w) {  // a repeated text: its one entry takes on these flags too
+      entries_[held] |= keys[i].flags;
+      --size_;
+      continue;
+    }
     entries_[w++] = Meta(hashes[i], keys[i].flags);
     std::size_t len = keys[i].text.size();
     for (; len >= 0x80; len >>= 7) entries_[w++] = static_cast<std::uint8_t>(len | 0x80);
@@ -55,22 +80,27 @@
     std::memcpy(entries_.data() + w, keys[i].text.data(), keys[i].text.size());
     w += static_cast<std::uint32_t>(keys[i].text.size());
   }
+  if (size_ == keys.size()) return;
+  // Repeated texts left room at the end of their buckets: close it up.
+  std::uint32_t to = 0;
+  for (std::size_t b = 0; b < bucket_count_; ++b) {
+    const std::uint32_t from = bucket_starts_[b];
+    const std::uint32_t used = at[b] - from;
+    std::memmove(entries_.data() + to, entries_.data() + from, used);
+    bucket_starts_[b] = to;
+    to += used;
+  }
+  bucket_starts_.back() = to;
+  entries_.resize(to);
+  entries_.shrink_to_fit();
 }
 
 std::uint8_t KeyTable::Find(std::uint64_t hash, std::string_view text) const {
   if (bucket_count_ == 0) return 0;
   const std::size_t b = Bucket(hash);
-  const std::uint8_t* p = entries_.data();
-  const std::uint8_t want = Meta(hash, 0);
-  for (std::size_t at = bucket_starts_[b], end = bucket_starts_[b + 1]; at < end;) {
-    const std::uint8_t meta = p[at++];
-    const std::size_t len = ReadLength(p, at);
-    if ((meta & ~kFlagBits) == want && len == text.size() && SameBytes(p + at, text.data(), len)) {
-      return meta & kFlagBits;
-    }
-    at += len;
-  }
-  return 0;
+  const std::size_t end = bucket_starts_[b + 1];
+  const std::size_t at = FindEntry(entries_.data(), bucket_starts_[b], end, Meta(hash, 0), text, ReadLength);
+  return at < end ? entries_[at] & kFlagBits : 0;
 }
 
 }  // namespace harlix::component::trie
